When a contract test asks the fake registry harness to make a key read-only under HKEY_USERS, the key of the same path under HKEY_CURRENT_USER is denied instead, and nothing reports the mix-up. The denial should land under the root the test names, for each of the four roots the fake supports. A handle that is none of them should fail loudly, so that a test cannot quietly check the wrong key.

`DenyWrite` in the harness receives an `HKEY` root and a key path, but the fake registry takes a full path that begins with the root's name. The method therefore has to translate the handle into text. The present conditional expression recognises `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and everything else becomes `HKEY_CURRENT_USER`. The comment above it admits this. The fake registry also supports `HKEY_USERS`, so one legitimate root is translated wrongly, and a handle that is no root at all still gets a plausible name.

Take `DenyWrite(HKEY_USERS, "S-1\\Scratch")`. Today the path handed to the fake is `HKEY_CURRENT_USER\S-1\Scratch`, so the key under `HKEY_USERS` stays writable while the denial is requested for a key the test never mentioned. With the corrected translation the path is `HKEY_USERS\S-1\Scratch`. A null root gives `HKEY_CURRENT_USER\S-1\Scratch` today, and it will raise `std::invalid_argument` instead. A call with `HKEY_CURRENT_USER` and the same path gives `HKEY_CURRENT_USER\S-1\Scratch` both before and after, except that the name now comes from an explicit match and not from the fallback.

I could add a third arm to the conditional expression for `HKEY_USERS` and leave the last arm as it is. That repairs the known case but keeps the real cause, which is a fallback that turns any unrecognised handle into a valid root. A subkey handle passed by mistake would still be taken for the current user's root. I prefer to match all four roots explicitly and throw for the rest. The comparisons move into a small private static function, because a chain with a throw at the end reads better as separate `if` statements, and `DenyWrite` is then a single call. A `switch` is not possible, since `HKEY` is a pointer type.

An exception suits this place because `DenyWrite` returns `void` and so has no result in which to report a bad argument. An exception that escapes a test body should make the test framework mark that test as failed, which is the outcome I want for a wrong set-up call. It needs `<stdexcept>`, which I include directly. The interface describes the method as acting on a key that must exist. I leave that requirement to the caller, because checking for the key is a separate question from naming its root.

A test should pin down the `HKEY_USERS` case: create a key of the same path under both `HKEY_USERS` and `HKEY_CURRENT_USER`, deny writing on the first, and check that opening it with `KEY_SET_VALUE` is refused while the second still opens. A second check that belongs to the fake harness is that a null root throws. Callers that pass `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_USER` get the same path as before, so tests that use those roots need no change.

@@ -5,6 +5,8 @@
  * through the fake's own set-up calls rather than through the port. Both registry factories always
  * return a harness, so the 32-bit and 64-bit view cases both run here.
  */
+#include <stdexcept>
+
 #include "platform/fake/fake_append_file.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_registry.h"
@@ -58,14 +60,29 @@
     registry_.SetRaw("HKEY_CURRENT_USER\\" + keyPath, name, REG_SZ, text);
   }
   void DenyWrite(HKEY root, const std::string& keyPath) override {
-    // Any root other than the two named here is treated as HKEY_CURRENT_USER.
-    std::string rootName = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
-                           : root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT"
-                                                       : "HKEY_CURRENT_USER";
-    registry_.DenyWrite(rootName + "\\" + keyPath);
+    registry_.DenyWrite(RootName(root) + "\\" + keyPath);
   }
 
  private:
+  // The name that starts the fake's full paths below this root. Any other handle, such as that of
+  // an opened subkey, is a mistake in the test: it throws, so that the set-up never lands on a key
+  // the test did not name.
+  static std::string RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) {
+      return "HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_CURRENT_USER) {
+      return "HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_CLASSES_ROOT) {
+      return "HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_USERS) {
+      return "HKEY_USERS";
+    }
+    throw std::invalid_argument("FakeRegistryHarness: the root is not one of the fake registry's root keys");
+  }
+
   platform::FakeRegistry registry_;
 };
 
